Make LibraryInversionBench report failed runs as failures. Today both benchmarks ignore whether the command they time succeeded. When the numerical library or the requested routine is missing, or the model refuses its input, the run still finishes with a very short time and plausible-looking counters, so a broken setup reads as a fast result. A run whose parameter search, Occam command or preparation fails should end with a benchmark error that says which step failed and why, and should publish no time or counters. Successful runs should keep measuring what they measure now.

Both benchmarks time a command that can fail, and neither looks at the outcome. BM_ParameterSearch calls InverseOptimalAlfa and drops its int result, although the method returns 1 only when the final run succeeded and its table was written. BM_OccamByLibrary drops the bool results of ForwardE0 and SetWaterLayers, and then calls OccamByLibrary, which returns void. A failed command therefore flows straight into the counters as if it had done its work.

A missing library shows the effect most clearly. In the parameter search, InverseOptimalAlfa stops at its first trial and leaves its outputs untouched. The present lines then report a calls counter of 0 and a best that still holds its initial value, next to the short time of an abandoned search. With the new lines the result differs from 1, so the run ends with an error that begins with "parameter search: " and carries no counters.

The Occam case is more misleading. When the binding fails, OccamByLibrary changes nothing, and the model is fresh in each iteration. Its observations and its E0 are then probably all zero, because no kernel has been computed yet, and Misfit counts a pulse whose observation and amplitude are both zero as fitting. The benchmark would thus probably report 0 calls and a misfit of 0, which reads as a perfect inversion. With the new lines CallCount equals the value taken just before the command, and the run ends with "Occam command: the library or its routine could not be bound".

Detecting a failed Occam run takes two conditions, since there is no return value. A refusal sets ErrorText, which is documented as empty after a success. A missing library or routine shows its message through the host hook and may leave ErrorText empty, so I also compare CallCount with its value before the command. The comparison has to be made per iteration: the counter is reset only once, before the loop, so a check against zero would miss a failure in any later iteration. Judging by the misfit instead would not work, because the failing case probably yields the best possible value.

I use SkipWithError from the benchmark library, because it marks this one run as failed and lets the remaining arguments and benchmarks continue. Aborting the process would lose the results of the healthy cases. After SkipWithError the function has to leave the timed loop itself, and a return does that while also bypassing the counter assignments, so no partial numbers are published. The message goes in as a C string, which both older and newer versions of the library accept.

The same few lines are needed in four situations, so one small helper builds the message from the step's name and the model's ErrorText. It takes a TZELT reference, which also accepts the TZELTOccam of the second benchmark. When ErrorText is empty it falls back to the binding failure, the one documented failure that is reported through the host hook instead. The preparation steps need the check too: if ForwardE0 is refused there is no sound E0 to take data from, and if SetWaterLayers is refused the command would start from other cells than the intended 50.

For a successful run the commands, their arguments and their order stay the same. The timed loop gains an integer comparison in the search, and two reads of a counter and an empty-string test in the Occam loop, which is negligible beside solves measured in milliseconds. The header comment gains a sentence about failing runs, since it is where a reader learns what the counters mean.

A check of this should point SolverBindingTarget at a library name that does not exist and expect all four runs to end with an error and no counters. It should then restore the target and expect the usual counters. It also remains to be confirmed that both search methods return 1 on the default sounding from the directory where the benchmarks run, because an unwritable result file now counts as a failure as well.

@@ -8,6 +8,9 @@
 //   cells of 2 m, then the loop: 21 solves per iteration), in its flat (2)
 //   and smooth (3) modes.
 // Counters: library calls and Occam iterations per run, the final misfit.
+// A run whose command or preparation fails (the library missing, the model
+// refused, a result file not written) ends with an error that names the step
+// and the reason, in place of a time and counters.
 #include "engine/LibraryBinding.h"
 #include "engine/TZELTOccam.h"
 #include "shell/SoundingSetup.h"
@@ -15,9 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Marks the run as failed at `step`, with the reason the model gives. A
+// library or routine that cannot be bound shows its message through the host
+// hook and may leave the model's text empty. The caller returns right after,
+// so that no counters are set.
+void SkipFailedRun(benchmark::State& state, const zelt::TZELT& model, const std::string& step) {
+    std::string reason = model.ErrorText().Bytes();
+    if (reason.empty()) reason = "the library or its routine could not be bound";
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 const zelt::SoundingSetup& Sounding() {
     static const zelt::SoundingSetup sounding;
@@ -31,7 +46,10 @@
     zelt::SolverBinding::ResetCallCount();
     for (auto _ : state) {
         auto model = zelt::NewForwardModel(Sounding());
-        model->InverseOptimalAlfa(method, 1e-5, err.data(), alphas.data(), &best);
+        if (model->InverseOptimalAlfa(method, 1e-5, err.data(), alphas.data(), &best) != 1) {
+            SkipFailedRun(state, *model, "parameter search");
+            return;
+        }
     }
     state.counters["calls"] = benchmark::Counter(zelt::SolverBinding::CallCount(), benchmark::Counter::kAvgIterations);
     state.counters["best"] = best;
@@ -42,7 +60,10 @@
     const int method = static_cast<int>(state.range(0));
     const zelt::SoundingSetup& sounding = Sounding();
     auto forward = zelt::NewForwardModel(sounding);
-    forward->ForwardE0();
+    if (!forward->ForwardE0()) {
+        SkipFailedRun(state, *forward, "forward model of the data");
+        return;
+    }
     const int n = forward->nQ;
     std::vector<double> moments(n), observed(n);
     for (int i = 0; i < n; ++i) {
@@ -55,8 +76,18 @@
     zelt::SolverBinding::ResetCallCount();
     for (auto _ : state) {
         auto model = zelt::NewForwardModel<zelt::TZELTOccam>(sounding);
-        model->SetWaterLayers(50, start.data());
+        if (!model->SetWaterLayers(50, start.data())) {
+            SkipFailedRun(state, *model, "starting water layers");
+            return;
+        }
+        // The command returns nothing: a refusal leaves its text, a failed
+        // binding only a call count that has not moved.
+        const int callsBefore = zelt::SolverBinding::CallCount();
         model->OccamByLibrary(n, moments.data(), observed.data(), method);
+        if (!model->ErrorText().empty() || zelt::SolverBinding::CallCount() == callsBefore) {
+            SkipFailedRun(state, *model, "Occam command");
+            return;
+        }
         misfit = model->Misfit(weights.data());
     }
     const double calls = zelt::SolverBinding::CallCount();
